When several files are chosen in the open dialog, SplitFileNames puts the dialog's folder in front of each name after it, even when a name is already a full path such as D:\other\b.txt or \\server\share\b.txt. The result is a path that cannot exist, so that file cannot be opened. Such names should be used as they stand, while plain names still belong to the dialog's folder.

For an answer with several files, SplitFileNames keeps the first part as folder and treats each later part as a name inside it. It copies folder into path, adds a backslash unless path already ends in one, and appends path + part to names. Apart from the check for an empty part, nothing looks at part itself, so the code assumes that a name never carries a folder of its own. The dialog does not promise that. kOpenFlags does not contain OFN_NODEREFERENCELINKS, so the dialog resolves a chosen shortcut to its target, and in a multiple selection that target probably arrives as a full path, often in another folder.

Take the answer "C:\dir", NUL, "a.txt", NUL, "D:\other\b.txt". Today names receives C:\dir\a.txt, which is right, and C:\dir\D:\other\b.txt, which is no valid path because a colon cannot stand in the middle of it. With the check in place the second entry is D:\other\b.txt and the first is still C:\dir\a.txt. A share behaves alike: \\server\share\b.txt becomes C:\dir\\\server\share\b.txt today and is kept unchanged afterwards.

Adding OFN_NODEREFERENCELINKS to kOpenFlags looks like a shorter way out, but it changes what the user gets: choosing a shortcut would then hand the program the .lnk file instead of the document behind it. It would also leave SplitFileNames, which is a public static function, wrong for any other answer that contains a full path. Correcting the way a name is combined with folder deals with the cause. I put that step into a small helper, PathOfName, so that the loop only cuts the answer into parts and the rule for one name stands in one place.

The test for a full path has to be narrow. IsFullPath accepts two leading backslashes, or a colon as the second character followed by a backslash as the third. Neither a backslash nor a colon is allowed in a plain Windows file name, so an ordinary name cannot be mistaken for a full path. A form like D:b.txt depends on the current folder of that drive and is not a full path, so it is still joined to folder as it is today. The length check of three characters comes first, so the indexing stays inside the text and a short name such as "a" is simply joined. The existing rule for a folder that already ends in a backslash moves along unchanged, so "C:\" with "a.txt" still gives C:\a.txt.

The branch for a single file, which adds folder itself when names is empty, needs no change, because it never joins anything. SplitFileNames takes plain strings, so a test needs no dialog. It should pin down the mixed answer above with its order, a share path among plain names, a root folder with plain names, and a single whole path.

@@ -20,6 +20,30 @@
 constexpr UINT kOpenTitle = 0xF000;
 // Several files, in the explorer style (the answer is the folder, then the names).
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+
+// True for a name that brings its own folder, as "D:\b.txt" and "\\server\share\b.txt" do.
+bool IsFullPath(const CString& name)
+{
+    if (name.GetLength() < 3)
+        return false;
+    if (name[0] == L'\\' && name[1] == L'\\')
+        return true;
+    // "D:b.txt", without the backslash, is not a full path.
+    return name[1] == L':' && name[2] == L'\\';
+}
+
+// The full path of one name from an answer with several files.
+CString PathOfName(const CString& folder, const CString& name)
+{
+    // A chosen shortcut can come back as the full path of its target, outside the folder.
+    if (IsFullPath(name))
+        return name;
+    CString path = folder;
+    // No backslash is added when the folder already ends in one, as "C:\" does.
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\')
+        path += L'\\';
+    return path + name;
+}
 }  // namespace
 
 CKWDocManager::CKWDocManager() = default;
@@ -75,11 +99,7 @@
             first = false;
             continue;
         }
-        CString path = folder;
-        // No backslash is added when the folder already ends in one, as "C:\" does.
-        if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\')
-            path += L'\\';
-        names.AddTail(path + part);
+        names.AddTail(PathOfName(folder, part));
     }
     // One file comes back as a whole path.
     if (!first && names.IsEmpty())
